When a test picks an item, the driver decides whether the item exists before the control gets the focus or the list opens. A combo box whose items are filled on entering or on dropping down is reported as lacking an item that the user would see, and a reordered list can get the wrong pick. The item should be judged against the items present when the user would choose: in the open list of a combo box, or after the focus change in a radio group. An absent item must still raise the same EUiTestError text, now with the focus already moved and the combo's list closed again. Negative indexes stay refused up front. A refused focus change into a combo ends the pick silently, whatever item was asked for.

The index overload of Select for TCustomComboBox compares the index with combo->Items().Count() right after RequireUsable, and only then calls Run. The action inside Run sets the focus, opens the list with SetDroppedDown(true) and calls UserSelect(index). So the existence check uses the items as they stand before any handler of the combo has run. The string overload has the same order: it calls IndexOf on the untouched list and passes the number on.

That order is wrong for a list that is filled on demand. SetFocus runs the enter handling, and opening the list probably fires OnDropDown, which are the two natural places for a window to load its choices. A user enters the box, opens it and then reads what is there. The driver reads first and opens afterwards, so it can reject a choice that the user could make.

Take a combo that is empty until its list opens and then holds "A", "B" and "C". Today Select(combo, 1) compares 1 with a count of 0 and throws "no item 1" without opening anything, and Select(combo, "B") gets -1 from IndexOf and throws as well. With the lookup moved behind the opening, the count is 3, the index 1 is accepted, IndexOf("B") gives 1, and both calls reach UserSelect(1).

The second failure is quieter. Suppose the list holds "A", "B" before the focus arrives and the enter handler refills it as "B", "A". Select(combo, "B") finds index 1 at first, and the later UserSelect(1) picks "A". If the refill instead leaves a single item, the index 1 passes the early check and goes to UserSelect on a list that no longer has it, and the return value of that call is ignored. Looking the text up in the open list gives 0 in the first case, and the range check on the open list raises the error in the second.

I considered opening the list first and then running the present check between two separate actions. That would add an extra idle step and modal checkpoint in the middle of what is one user gesture, so I prefer to keep a single Run. Both combo overloads need the same sequence with a different lookup, and the class declaration has to stay as it is, so a file-local function that takes the lookup as a std::function fits. The string overload then no longer goes through the index overload, because an index computed early is exactly the problem.

An item that is still absent must fail as clearly as today. The texts stay "no item 5" for an index and the quoted item with the combo's name for a string. The throw now happens inside the action, which the Select overload for TWinControl already does when UserSelect returns false. RunInput lets the test driver's own failures escape, and EUiTestError is one of them, so the caller still receives it. Before throwing, the list is closed, because otherwise a test that expects the error would go on with an open list.

Some side effects of a failed pick do change. For an index past the end, the focus has moved and the opening and closing have run by the time the error comes. This cannot be avoided, since the list may gain the item on the way. A negative index is different: no list can ever have it, so I keep refusing it before Run and the window is not touched. If the focus change into the combo is refused, the pick ends silently even for an item that does not exist, because the list was never opened to look in. That matches what a valid index already gets there.

The lifetime checks need one addition. The present action checks `alive` after the focus change and after UserSelect, but not between SetDroppedDown(true) and UserSelect. The new lookup reads Items() at exactly that point, so a drop-down handler that frees the combo has to end the pick there. The last check before closing the list stays.

The radio group has no list to open, but its range check also comes before the focus change. I move the upper bound behind SetFocus and keep the negative check in front. The existing rule that a group which cannot take the focus is still chosen in stays, so the count is read whether or not the focus arrived, as long as the group is alive.

For a list that its handlers leave alone, such as the driver.Select(tipo, 2) in the data-control tests, probably, the order of focus, opening, choice and closing is unchanged. Tests should pin a combo filled in OnDropDown and picked both by index and by text, and one reordered in OnEnter and picked by text. They should also check that an absent item raises the same text with DroppedDown() false afterwards, that a negative index leaves the focus where it was, and that a radio group filled in OnEnter accepts its new last index. The drop-down case rests on SetDroppedDown firing OnDropDown, which still has to be checked.

@@ -4,6 +4,36 @@
 #include "platform/ui/Utf8.h"
 
 namespace keldo {
+
+namespace {
+
+// The user's pick from a combo box, as the body of one action: focus, open the list, find the
+// item, choose it, close the list. The handlers of the focus change and of the opening list may
+// fill or reorder the items, so `find` gets the items of the open list. It returns the index of
+// the item, or a negative number when the list has no such item; `missing` is the error's text then.
+void PickFromCombo(TCustomComboBox* combo, const std::function<int(const TStrings&)>& find,
+                   const std::string& missing) {
+  TWeak<TCustomComboBox> alive(combo);
+  if (!combo->Focused()) combo->SetFocus();
+  // A refused focus change, or a focus handler that frees the combo, stops the pick before the
+  // list is dropped down.
+  if (!alive || !combo->Focused()) return;
+  combo->SetDroppedDown(true);
+  // A handler of the opening list may free the combo as well.
+  if (!alive) return;
+  const int index = find(combo->Items());
+  if (index < 0) {
+    // A failed pick does not leave the list open.
+    combo->SetDroppedDown(false);
+    throw EUiTestError(missing);
+  }
+  // As the desktop's pick: a data-aware list asks its dataset first.
+  combo->UserSelect(index);
+  // The list is closed only if the selection's handlers left the combo alive.
+  if (alive) combo->SetDroppedDown(false);
+}
+
+}  // namespace
 
 // The application is recreated before the backend is made, so the new backend goes into a fresh
 // application object. Strict mode is switched on for it.
@@ -200,40 +230,37 @@
 
 void UiTestDriver::Select(TCustomComboBox* combo, int index) {
   RequireUsable(combo, "choose in");
+  const std::string missing = "no item " + std::to_string(index);
+  // No list has a negative index, so it is refused before the window is touched.
+  if (index < 0) throw EUiTestError(missing);
   // Items() is zero-based, so with 3 items the valid indexes are 0, 1 and 2.
-  if (index < 0 || index >= combo->Items().Count()) throw EUiTestError("no item " + std::to_string(index));
-  TWeak<TCustomComboBox> alive(combo);
-  Run(combo, [combo, index, alive] {
-    if (!combo->Focused()) combo->SetFocus();
-    // A refused focus change, or a focus handler that frees the combo, stops the pick before the
-    // list is dropped down.
-    if (!alive || !combo->Focused()) return;
-    combo->SetDroppedDown(true);
-    // As the desktop's pick: a data-aware list asks its dataset first.
-    combo->UserSelect(index);
-    // The list is closed only if the selection's handlers left the combo alive.
-    if (alive) combo->SetDroppedDown(false);
-  });
+  auto find = [index](const TStrings& items) { return index < items.Count() ? index : -1; };
+  Run(combo, [combo, find, missing] { PickFromCombo(combo, find, missing); });
 }
 
 void UiTestDriver::Select(TCustomComboBox* combo, const std::string& item) {
   RequireUsable(combo, "choose in");
-  int index = combo->Items().IndexOf(item);
-  // IndexOf returns -1 for a missing item. Found items are passed to the index overload, which
-  // checks usability and range again.
-  if (index < 0) throw EUiTestError("no item \"" + item + "\" in " + combo->Name());
-  Select(combo, index);
+  const std::string missing = "no item \"" + item + "\" in " + combo->Name();
+  // IndexOf returns -1 for a missing item. The index overload is not used here, because an index
+  // found before the list opens may stand for another item afterwards.
+  auto find = [item](const TStrings& items) { return items.IndexOf(item); };
+  Run(combo, [combo, find, missing] { PickFromCombo(combo, find, missing); });
 }
 
 void UiTestDriver::Select(TCustomRadioGroup* group, int index) {
   RequireUsable(group, "choose in");
-  if (index < 0 || index >= group->Items().Count()) throw EUiTestError("no item " + std::to_string(index));
+  // No group has a negative index, so it is refused before the focus moves.
+  if (index < 0) throw EUiTestError("no item " + std::to_string(index));
   TWeak<TCustomRadioGroup> alive(group);
   Run(group, [group, index, alive] {
     // A group that cannot take the focus is still chosen in. Unlike the combo, a failed focus
     // change does not stop the choice.
     if (!group->Focused() && group->CanFocus()) group->SetFocus();
-    if (alive) group->SetItemIndex(index);
+    if (!alive) return;
+    // The handlers of the focus change may fill the group, so the upper bound is checked against
+    // the items it has now.
+    if (index >= group->Items().Count()) throw EUiTestError("no item " + std::to_string(index));
+    group->SetItemIndex(index);
   });
 }
 
